The member form's tests only ever move a date picker one year forward. For a new member, whose picker starts at today, that makes the picked birth date lie in the future, and no test shows that an earlier date reaches the table. A user entering a birth date goes the other way.

Please let the tests step a picker back as well as forward. Cover an earlier birth date on a new member, both dates of an existing member moved in opposite directions, an empty opening date filled with an earlier one, and an earlier date dropped by cancel. The form itself must not change.

The helper pickNextYear focuses a DbDatePicker, notes the date, sends a single Qt::Key_Up and expects the date to be one year later. The direction and the distance are both fixed in its body, so a test that uses it can only ask for one year forward. That is enough to prove that a changed picker is written, but it leaves the more ordinary direction untried. A new member's picker starts at today, so the birth date such a test picks is a year in the future, which no receptionist would enter.

Backward steps deserve their own checks because the pickers are unbound. The form shows the dates itself and writes them back in its before-post handler, so what reaches the insider table depends on the form noticing that the user changed a picker. A Down key should take the same route as an Up key, and I want tests that say so for a new record, an existing record, a null date and a cancel.

I put the direction into a general helper, pickYear, which takes a signed number of years. It presses Up once per year for a positive number and Down once per year for a negative one, then compares the picker with before.addYears(years). pickNextYear stays as a call with 1, so its present callers send the same single key and get the same check and return value. Writing a second helper just for Down would repeat the focus step and the check. Calling setDate on the picker would be shorter, but it would bypass the keystrokes, and these tests are meant to drive the form as a user does.

The check inside the helper matters more once there can be several presses. Take M001's birth date, 1990-05-01. Today the helper can only turn it into 1991-05-01. With -2 it sends two Down keys and expects 1988-05-01. If the focus had landed on the month, the picker would show 1990-03-01 and the comparison would fail at once, before a save could confuse the matter. A value of 0 would send no key and expect the same date, which is harmless, though no test needs it.

The new test has two halves. First it adds M012, steps the birth picker two years back from today and expects exactly that date in the table. It compares with the date the helper returns rather than one computed from the clock, so a run that crosses midnight is not a problem. Then it edits M001, moving the birth date two years back and the opening date one year on in the same edit. The table must then hold 1988-05-01 and 2021-01-02. Opposite directions and different distances mean that a swap of the two pickers, or one overwriting the other, would show.

M003 starts with both dates null, and its test already changes only the birth picker and finds open_date still null. I continue from there by stepping only the opening picker back one year. The stored open_date must equal the date picked, and the birth date stored by the previous save must be unchanged. This covers the null case for the second picker, which so far is only checked for staying empty.

For cancel, the present test picks a later year, cancels, and checks the picker and the table straight afterwards. I add a step three years back, so M001's picker shows 1987-05-01 before the cancel and must show 1990-05-01 after it. Then I edit again, change only the note and save. The birth date must still be 1990-05-01, because a dropped date that lingered in the form would only do harm at the next post.

The remaining edge is 29 February. On that day addYears gives 28 February when the target year is not a leap year, and the picker probably shortens the day in the same way; the present forward step already relies on this. I keep the distances small, so the steps from today add little to that assumption. Nothing outside these tests has to change, since stepping up or down is something DbDatePicker already offers.

@@ -96,14 +96,18 @@
         testui::typeText(box, text);
     }
     // Moves the picker a year on, as a user pressing the up arrow on its year.
-    static QDate pickNextYear(ui::DbDatePicker* picker)
+    static QDate pickNextYear(ui::DbDatePicker* picker) { return pickYear(picker, 1); }
+    // Moves the picker by that many years, one arrow key for each: up for later years, down for
+    // earlier ones (a negative number).
+    static QDate pickYear(ui::DbDatePicker* picker, int years)
     {
         picker->setFocus(Qt::OtherFocusReason);
         const QDate before = picker->date();
-        // If focus lands on the year, Up adds one year; the check inside catches a picker whose
-        // focus landed on another section.
-        QTest::keyClick(picker, Qt::Key_Up);
-        EXPECT_EQ(picker->date(), before.addYears(1));
+        // If focus lands on the year, each key moves the date one year; the check inside catches a
+        // picker whose focus landed on another section.
+        for (int i = 0; i < qAbs(years); ++i)
+            QTest::keyClick(picker, years > 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(picker->date(), before.addYears(years));
         return picker->date();
     }
 };
@@ -199,6 +203,28 @@
     EXPECT_EQ(stored("M001", "insi_tele").toString(), "020-1234");
 }
 
+TEST_F(InsiderTest, APickerSteppedBackStoresTheEarlierDate)
+{
+    TFrmInsider f;
+    show(f);
+    click(f.controls().cmd_add);
+    typeInto(f.codeBox(), "M012");
+    typeInto(edit(f, "insi_name"), "孙八");
+    // A new member's picker starts at today, and a birth date lies before it.
+    const QDate birth = pickYear(f.birthPicker(), -2);
+    click(f.controls().cmd_save);
+    EXPECT_EQ(storedDate("M012", "insi_birth"), birth);
+
+    // Both dates of one member move in the same edit, in opposite directions.
+    ASSERT_TRUE(q().locate("insi_code", "M001"));
+    click(f.controls().cmd_edit);
+    pickYear(f.birthPicker(), -2);
+    pickYear(f.openPicker(), 1);
+    click(f.controls().cmd_save);
+    EXPECT_EQ(storedDate("M001", "insi_birth"), QDate(1988, 5, 1));
+    EXPECT_EQ(storedDate("M001", "open_date"), QDate(2021, 1, 2));
+}
+
 TEST_F(InsiderTest, MovingThroughTheGridShowsEachMembersDates)
 {
     TFrmInsider f;
@@ -292,6 +318,13 @@
     click(f.controls().cmd_save);
     EXPECT_EQ(storedDate("M003", "insi_birth"), birth);
     EXPECT_TRUE(stored("M003", "open_date").isNull());
+
+    click(f.controls().cmd_edit);
+    // Now only the opening date changes, to an earlier year, and the birth date stays as saved.
+    const QDate opened = pickYear(f.openPicker(), -1);
+    click(f.controls().cmd_save);
+    EXPECT_EQ(storedDate("M003", "open_date"), opened);
+    EXPECT_EQ(storedDate("M003", "insi_birth"), birth);
 }
 
 TEST_F(InsiderTest, CancelDropsTheDatePickedAndShowsTheStoredOne)
@@ -303,6 +336,17 @@
     click(f.controls().cmd_canc);
     // Cancel reloads the picker from the record, dropping the year added.
     EXPECT_EQ(f.birthPicker()->date(), QDate(1990, 5, 1));
+    EXPECT_EQ(storedDate("M001", "insi_birth"), QDate(1990, 5, 1));
+
+    // An earlier date is dropped the same way, and the next save does not bring it back.
+    click(f.controls().cmd_edit);
+    pickYear(f.birthPicker(), -3);
+    click(f.controls().cmd_canc);
+    EXPECT_EQ(f.birthPicker()->date(), QDate(1990, 5, 1));
+    click(f.controls().cmd_edit);
+    typeInto(edit(f, "insi_note"), "老顾客");
+    click(f.controls().cmd_save);
+    EXPECT_EQ(stored("M001", "insi_note").toString(), "老顾客");
     EXPECT_EQ(storedDate("M001", "insi_birth"), QDate(1990, 5, 1));
 }
 
